Importing a JSON codeplug silently skips a top-level field it does not recognise, so a file that misspells "channels" loads as an empty codeplug without a word. Once model and band are accepted, the import should mention such fields in its notes and still take the file.

After `Begin` succeeds, `ImportJson` looks up `channels` by its exact name and treats an undefined value as a file without channels, which is allowed. Nothing at this point looks at the keys that `root` holds besides the ones asked for. A misspelt key is therefore the same as a missing one, and the person importing the file gets no hint why the channels are gone.

I add a helper that goes through the keys of `root` and calls `importer.Note` for any key other than model, band, channels, functions and message. I choose a note over `importer.Fail` because a file with an additional top-level field, say a comment from a script, is accepted today, and refusing it would break a working input. `ImportResult` already carries notes beside the codeplug, so callers need no new interface. The note also lists the names that are read, which makes a typo easy to spot.

The call goes after `Begin` has succeeded. I have not checked whether `Begin` resets the result, and notes written earlier might be lost if it does. A misspelt model or band key is thus noted only when `Begin` still succeeds, probably because the options supply the value. The comparison is case-sensitive, as the lookups are, so "Channels" is noted too. These notes come before any from the channels.

Take a file with a valid model and band and a "chanels" array. At present `channels` is undefined, the array check passes, and no channel is imported, with no remark. With the change the channel list is still empty, but the notes contain "unknown field 'chanels' ignored; the fields read are model, band, channels, functions, message". A file with a proper "channels" array and an additional "comment" imports its channels as before and gains one note about "comment". A test should pin down both cases, and also that text from `ExportJson` comes back without such a note.

@@ -179,6 +179,18 @@
         }
     }
     return true;
+}
+
+// A top-level field that the import does not read is noted rather than refused: a file with extra
+// data still imports, and a misspelt "channels" does not pass for a file without channels.
+void NoteUnknownFields(const QJsonObject& root, ChannelImporter& importer) {
+    static const QStringList known = {"model", "band", "channels", "functions", "message"};
+    for (const QString& key : root.keys()) {
+        if (!known.contains(key)) {
+            importer.Note(QStringLiteral("unknown field '%1' ignored; the fields read are %2")
+                              .arg(key, known.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 // ---- CSV ----
@@ -298,6 +310,8 @@
                         root.value(QStringLiteral("band")).toString(), options)) {
         return importer.Finish();
     }
+    // Noted only after Begin has taken the model and band, ahead of any note on a channel.
+    NoteUnknownFields(root, importer);
     // A file without channels is allowed and imports none; any other non-array value fails.
     const QJsonValue channels = root.value(QStringLiteral("channels"));
     if (!channels.isUndefined() && !channels.isArray()) {
